The failed-fit tests never check standard output when a fit gives no result, and they have no case where a single evaluation point fails. Pin both down: no table without a result, and status 2 with the whole table when one point fails, so scripts can rely on it.

The present failed-fit test runs dorvane with candidate bandwidths that all fail and with -o out.csv, and it expects status 2. It never looks at r.out. If the tool printed a table or a stray line on standard output in that situation, the status check would still pass. An expectation that r.out is empty closes that hole, next to the status it belongs with.

The opposite outcome needs its own case: most points are fitted and one is not. There the user should still get the results that exist, and status 2 is the signal that something is missing. The test helpers already offer far_point_files, which writes 50 observations at x = 0, 20, ..., 980 and 40 evaluation points 25 apart, with one of them moved to 2000. With bandwidth 50, tremsal fails its conditioning test there. Using that helper is better than inventing new data, because its failure is deliberate and documented.

I move point 7, counted from 0, rather than the last one, so that points after the failure are covered too. The expected x column then reads 150 at index 6, 2000 at index 7 and 200 at index 8. If the tool dropped the failed row, the column would have 39 entries and the size assertion would stop the test. If it gave up at the first failure, the table would be shorter still. The size assertions come before the loop, so a missing column cannot lead to an out-of-range index.

For the other 39 points I require only a finite level, since the exact estimates are not what this test is about. I leave the level at x = 2000 unasserted: it is probably NaN, but that still has to be checked against the tool's output rules. The table is read from standard output, so the run needs no -o, and r.err is attached to the status check to explain any mismatch.

@@ -152,12 +152,32 @@
     // leave-one-out fit; that is a failed fit, status 2, not bad input.
     const Result r = run_lpfit("dorvane d.csv --y y --x x --cv-grid tiny.csv -o out.csv --scores scores.csv", s);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");  // no table, not even a header
     EXPECT_EQ(r.err,
               "lpfit: every candidate bandwidth fails the leave-one-out fit at some observation; try larger ones\n");
     EXPECT_EQ(slurp(s.path("out.csv")), "keep\n");
     // Neither out.csv nor the scores file is written: the directory holds exactly the three input
     // files.
     EXPECT_EQ(names_in(s.dir), (std::vector<std::string>{"d.csv", "out.csv", "tiny.csv"}));
+}
+
+TEST(FailedFit, OneFailedPointIsStatusTwoWithTheWholeTable)
+{
+    Scratch s;
+    // Evaluation point 7 lies at x = 2000, far beyond the observations; the other 39 are among them.
+    const std::size_t far = 7;
+    far_point_files(s, static_cast<int>(far));
+    const Result r = run_lpfit("tremsal spread.csv --y y --x x --bandwidth 50 --at far.csv", s);
+    EXPECT_EQ(r.status, 2) << r.err;
+    const Parsed t = parse_table(r.out);
+    const std::vector<double> x = column(t, "x"), level = column(t, "level");
+    ASSERT_EQ(x.size(), 40u);
+    ASSERT_EQ(level.size(), 40u);
+    // The failed point keeps its row, and the points before and after it keep their fits.
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        EXPECT_EQ(x[j], j == far ? 2000.0 : 25.0 * static_cast<double>(j));
+        EXPECT_TRUE(j == far || std::isfinite(level[j])) << "at x = " << x[j];
+    }
 }
 
 TEST(MainJob, TheReadmesFirstCommandGivesTheTableAndThePictures)
